The tests for the capture value proxies exercise only the writable param and string proxies. The read-only proxies, CConstCaptureParamMTProxy and CConstCaptureStringMTProxy, have no cases here, although a GUI can hold one beside a writable proxy on the same target. Please cover that pairing. A clamped write, a gesture and a text written through the writable proxy should each be shown to reach the read-only one only through the GUI queue. Destroying a read-only param proxy with an update still queued must leave the writable one working. This matters because the two proxies see the same change at different moments.

The using declarations bring in CCaptureParamMTProxy and CCaptureStringMTProxy and no other proxy type. The header comment describes the same set-up: a fixture joins a target, two invokers, a proxy and a recorder. So there is one proxy per target, and it is always the writable kind. The read-only aliases, CConstCaptureParamMTProxy and CConstCaptureStringMTProxy, are declared in the same header as the writable ones, yet nothing here creates either of them.

A read-only proxy shares its base with the writable one, so testing it alone would mostly repeat known ground. The interesting case is a read-only proxy next to a writable one on the same target. The writable proxy shows a written value at once, while the read-only one learns of it as a change of the target. The two therefore disagree until the GUI queue runs, and that interval is what I want to pin down.

The clamped write shows the difference best. The fixture's target has the range 0 to 100 and starts at 1. With m_proxy->SetValue(150.f), the writable proxy shows 150 immediately and the target stores 100. The read-only proxy still shows 1 at that point. After Pump both should show 100, and the read-only one must have gone from 1 to 100 without announcing 150 on the way.

The events for that input follow from the same steps. The writable proxy fires once for 150 and once more for the correction to 100, while the read-only proxy fires once. The value events of a provider run in registration order, and the writable proxy connected first, so its correction is posted first. With small letters for the writable proxy and capitals for the read-only one, the log reads "v" before the pump and "v v V" after it.

I prefer one shared log over two separate recorders, because two logs could confirm the counts but not the order between the proxies. It also makes the early silence of the read-only proxy visible: a log that holds just "v" before the pump already says that no capital was written. The existing marks "v", "s" and "e" keep their meaning, and the capitals extend them without needing a second notation.

Both param cases need the same six registrations, so I put them in a fixture method, ListenToBoth, which takes the read-only proxy and the recorder. I do not add a read-only member to CParamMTProxyTest. A second listener on m_target would post commands of its own, and the tests that expect zero queued commands, such as the one just before the new param cases, would then count the wrong thing.

Lifetime needs care here. CEventRecorder unhooks its commands from the providers in its destructor, so it has to go before the proxies it listens to. The fixture's m_events outlives any local variable of a test, so it must not listen to a local read-only proxy. Each of these tests therefore declares the proxy first and its own recorder afterwards. The comment on ListenToBoth states this rule, because nothing in the signature enforces it.

For gestures, m_proxy->StartCapture() captures the target at once, but the read-only proxy reports IsCaptured() as false until Pump. StopCapture behaves the same way in the other direction: the read-only proxy stays captured until the next pump. A full gesture with a pump after each half gives "s S e E". I check IsCaptured() on both sides of each pump, so that a wrong state cannot hide behind a correct final log.

The short gesture is the edge case that a GUI author would probably not expect. If StartCapture and StopCapture both run before Pump, the writable proxy has already fired both events, so the log holds "s e". The read-only proxy finds the same uncaptured state it last showed and replays nothing. The two proxies then report different histories for one gesture. That follows from how the capture state is published, so the test records it as the expected behaviour.

Destruction is worth its own case in the lifetime group. I build a writable proxy and a read-only one on a target prepared at 1, then call target.SetValue(7.f). That queues two commands, one for each proxy. Deleting the read-only proxy leaves both commands in the queue, because the invoker still counts them, but only one of them still has a proxy to publish to.

After Pump the listener on the deleted proxy must have counted zero notifications, and the surviving proxy must show 7. Next I set the target to 8 and expect exactly one queued command. A count of two would mean that the deleted proxy's listener is still attached to the target, and a count of zero would mean that disconnecting it removed the neighbour's listener too. A last pump brings the writable proxy to 8.

The string proxy goes through a different value holder, so it deserves a case instead of an assumption that it matches the float. I first give the target the text "old" and pump, so the read-only proxy starts from a known, visible text. Then I write "one" through m_proxy and overwrite the caller's buffer with "two". The read-only proxy must still show "old" with one command queued, and must show "one" after the pump.

Overwriting the buffer matters more here than for the writable proxy alone. The text reaches the read-only proxy after SetValue has returned, so any pointer kept along the way would by then read "two". The queue count of one also shows that the writable proxy's own echo posts nothing. The single "V" in the log confirms that the one publication fires one event.

The header comment has to mention the pairing, since its description of a single proxy per target would otherwise be incomplete, and the capital letters need explaining in the same place. I call the read-only proxy a view in the names and comments to keep the two apart. The existing cases keep their checks as they are, and the new ones rely only on the invoker, recorder and proxy types this file already works with, plus the two read-only aliases.

@@ -6,6 +6,9 @@
  * within the same call. The fixtures join a target, two invokers, a proxy and a recorder whose log
  * holds one letter per event. The lifetime tests build these parts by hand, since they need a
  * special starting state, delete the proxy midway or use a model invoker that refuses calls.
+ * Some tests put a read-only proxy, called the view, beside the writable one on the same target.
+ * It learns of a write made through its neighbour as of any other change of the target, and its
+ * events are logged in capital letters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 using DataModelTest::CRefusingInvoker;
 using Vexa::DataModel::CCaptureParamMTProxy;
 using Vexa::DataModel::CCaptureStringMTProxy;
+using Vexa::DataModel::CConstCaptureParamMTProxy;
+using Vexa::DataModel::CConstCaptureStringMTProxy;
 using VexaTest::CLambdaCommand;
 using VexaTest::CPumpedInvoker;
 
@@ -45,6 +50,17 @@
     m_events.Listen(m_proxy->GetCaptureEndedEvent(), "e");
   }
 
+  // Both proxies write into one log, the writable one in small letters and the view in capitals,
+  // so the order between them shows. The recorder must be destroyed before the view.
+  void ListenToBoth(CConstCaptureParamMTProxy& view, CEventRecorder& events) {
+    events.Listen(m_proxy->GetValueChangedEvent(), "v");
+    events.Listen(m_proxy->GetCaptureStartedEvent(), "s");
+    events.Listen(m_proxy->GetCaptureEndedEvent(), "e");
+    events.Listen(view.GetValueChangedEvent(), "V");
+    events.Listen(view.GetCaptureStartedEvent(), "S");
+    events.Listen(view.GetCaptureEndedEvent(), "E");
+  }
+
   // Members are destroyed in reverse order, so the proxy goes while the target and both invokers
   // it points to still exist.
   CCountingCaptureParam m_target;
@@ -152,6 +168,48 @@
   EXPECT_FALSE(m_target.IsCaptured());
   EXPECT_EQ("s e", m_events.Log());
   EXPECT_EQ(0, m_gui.GetQueuedCount());
+}
+
+TEST_F(CParamMTProxyTest, ReadOnlyViewSeesOnlyTheStoredValueOfAClampedWrite) {
+  CConstCaptureParamMTProxy view(&m_target, &m_gui, &m_model);
+  CEventRecorder events;
+  ListenToBoth(view, events);
+
+  // One command corrects the writable proxy, the other brings the change to the view.
+  m_proxy->SetValue(150.f);
+  EXPECT_EQ(150.f, m_proxy->GetValue());
+  EXPECT_EQ(1.f, view.GetValue());
+  EXPECT_EQ(2, m_gui.GetQueuedCount());
+  EXPECT_EQ("v", events.Log());
+
+  m_gui.Pump();
+  EXPECT_EQ(100.f, m_proxy->GetValue());
+  EXPECT_EQ(100.f, view.GetValue());
+  EXPECT_EQ("v v V", events.Log());
+}
+
+TEST_F(CParamMTProxyTest, ProxyGestureReachesAReadOnlyViewOnlyWhenItSpansAPump) {
+  CConstCaptureParamMTProxy view(&m_target, &m_gui, &m_model);
+  CEventRecorder events;
+  ListenToBoth(view, events);
+
+  m_proxy->StartCapture();
+  EXPECT_FALSE(view.IsCaptured());
+  m_gui.Pump();
+  EXPECT_TRUE(view.IsCaptured());
+  m_proxy->StopCapture();
+  EXPECT_TRUE(view.IsCaptured());
+  m_gui.Pump();
+  EXPECT_FALSE(view.IsCaptured());
+  EXPECT_EQ("s S e E", events.Log());
+
+  events.Clear();
+  // The writable proxy fires within each call. The view finds the state it last showed and
+  // replays nothing.
+  m_proxy->StartCapture();
+  m_proxy->StopCapture();
+  m_gui.Pump();
+  EXPECT_EQ("s e", events.Log());
 }
 
 TEST_F(CParamMTProxyTest, DirectUpdatePublishesAndTheQueuedRunFindsNothing) {
@@ -213,6 +271,32 @@
   EXPECT_EQ(0, gui.GetQueuedCount());
 }
 
+// Proxies of one target are independent: the view that goes takes only its own
+// listeners and publications with it.
+TEST(CParamMTProxyLifetimeTest, DestroyedReadOnlyViewLeavesItsNeighbourConnected) {
+  CCountingCaptureParam target;
+  DataModelTest::Prepare(target, 0.f, 10.f, 1.f);
+  CPumpedInvoker gui, model;
+  CCaptureParamMTProxy proxy(&target, &gui, &model);
+  int notified = 0;
+  CLambdaCommand listener([&notified] { ++notified; });
+  auto* view = new CConstCaptureParamMTProxy(&target, &gui, &model);
+  view->GetValueChangedEvent().AppendListener(&listener);
+
+  target.SetValue(7.f);
+  EXPECT_EQ(2, gui.GetQueuedCount());
+  delete view;
+  EXPECT_EQ(2, gui.Pump());
+  EXPECT_EQ(0, notified);
+  EXPECT_EQ(7.f, proxy.GetValue());
+
+  // One command: the neighbour still listens and the deleted view does not.
+  target.SetValue(8.f);
+  EXPECT_EQ(1, gui.GetQueuedCount());
+  gui.Pump();
+  EXPECT_EQ(8.f, proxy.GetValue());
+}
+
 // A model thread that is gone refuses every call: the proxy still connects
 // and, above all, disconnects, so the target never calls a deleted proxy.
 TEST(CParamMTProxyLifetimeTest, WithoutAModelThreadTheConnectionIsMadeAndUndoneHere) {
@@ -295,4 +379,23 @@
   EXPECT_EQ("v", m_events.Log());
 }
 
+TEST_F(CStringMTProxyTest, ReadOnlyViewShowsAWrittenTextAfterThePump) {
+  m_target.SetValue("old");
+  m_gui.Pump();
+  CConstCaptureStringMTProxy view(&m_target, &m_gui, &m_model);
+  CEventRecorder viewEvents;
+  viewEvents.Listen(view.GetValueChangedEvent(), "V");
+
+  // The view takes the text over after the caller's buffer has changed.
+  char text[] = "one";
+  m_proxy->SetValue(text);
+  std::strcpy(text, "two");
+  EXPECT_STREQ("old", view.GetValue());
+  EXPECT_EQ(1, m_gui.GetQueuedCount());
+
+  m_gui.Pump();
+  EXPECT_STREQ("one", view.GetValue());
+  EXPECT_EQ("V", viewEvents.Log());
+}
+
 }  // namespace
